In the style chooser, a row keeps working on its style file after that file has disappeared from the style folder. Clicking such a row puts the missing style's name on the panel and hands its path to the keyboard. Pressing its delete button does nothing, so the dead row stays.

A click on a missing style should leave the keyboard alone, refresh the list and tell the user. Deleting a missing style should refresh the list, so the row goes away. If a file cannot be deleted and is still there, the user should be told. Rows whose files exist must work as before.

Each row takes its path out of `paths` when it is bound, and both of its listeners capture that string. `paths` is a snapshot that `GetStylesPath` takes of the style folder. Nothing ties the snapshot to the folder afterwards, so a row can outlive its file, for example when the file is removed outside the chooser while the list is open. Neither listener allows for that.

The click listener calls `SetDanqianchord` with the path and then gives the same path to `Setjiezouleixin`, with no check in between. Suppose `paths` holds `/styles/Waltz.stl` and `/styles/Rock.stl`, and `Waltz.stl` has since gone. A click on the Waltz row still asks for the panel to be labelled with Waltz, and the keyboard still receives a path with nothing behind it. I do not know exactly how the keyboard reacts to that, but the chooser should not offer it the path at all.

The delete listener has a quieter form of the same problem. It refills only when `DeleteListedFile` returns true, and that function returns false in two different situations: the file is already gone, or it exists and cannot be deleted. In the first case the user wants the row to go away and the file is indeed absent, yet the list is not refilled. Every further press gives the same false, so the Waltz row stays until something else fills the list again. In the second case the row rightly stays, but the only trace is a log line, and the user sees a button that does nothing.

Both listeners therefore need to know whether the file is still there at the moment of the press. The obvious tool is `std::filesystem::exists` on the captured string. I prefer to list the folder again and look for the path in the result. The strings then come from the same function that produced the rows, so there is no separate conversion from text to a path that could misjudge a name with non-ASCII characters. The answer also agrees with what a refill shows: a file counts as present exactly when the list would include it.

To keep that agreement from drifting, the listing call with its folder and its `.stl` extension moves into one small helper, `StyleFiles`, which both `GetStylesPath` and the new check use. The order and content of `paths` are the same as today. The cost is one more folder listing per click, which is acceptable for a user action. I do not check while rows are bound, because binding also happens during scrolling, and a file could still vanish between binding and the press.

For a click, `ChooseRow` checks first. If the file is present, it does what the listener does today, in the same order: the label through `SetDanqianchord`, then the path to `KeyBoard::keyBoard` when there is one. That order probably matters, because the label call also takes the slot number, so I leave it alone. If the file is missing, the function refills the list, and the keyboard is not called.

In the example above, the click on Waltz now leaves `paths` with only `/styles/Rock.stl`. The dialog gives the name that the row showed and says that the file no longer exists and the list has been refreshed. The label keeps whatever it said before, which is right because no style has been chosen. The refill also drops any other rows whose files have vanished, so one click clears up the whole list.

There is one special case: the missing file may have been the last one. If `paths` is empty after the refill, I call `SetDanqianchord` instead of showing the new message. It should answer an empty list with its own prompt about downloading styles, which is more useful than hearing that one file is missing. That prompt may replace the label, which suits a panel with nothing left to choose. Using one or the other also avoids two dialogs in a row. The keyboard stays untouched on this path too.

For a delete, `DeleteRow` asks about the folder only when `DeleteListedFile` returns false. A successful delete refills as today. A false with the path absent from the folder also refills, so pressing delete on the vanished Waltz row removes it without a dialog, since that is what the user asked for. A false with the path still present leaves the list alone and shows a dialog that the delete failed. The log line that `DeleteListedFile` writes is unaffected.

Both refills pass the remembered `paizi` to the overload of `GetStylesPath` that takes a meter, as the delete listener does today. The overload without a parameter refills only while the list is marked as in use, and a press on a row should not depend on that mark. Passing the same meter also keeps the hint unchanged. Refilling from inside a listener is safe for the captured path, because `Event::Invoke` runs over a copy of the listeners and the string lives in that copy, even if rebinding a row clears the button's own listeners.

The two functions are free functions beside `SetText`, taking the chooser by reference. The members they need are public, so the class declaration stays as it is. The other choosers share only `ShowRows`, so they are not affected. The comment at the top of the file describes a click as always updating the label and passing the path on, which stops being true, so it has to describe the missing-file case and the delete button as well.

A test should fill the chooser from a folder with two styles, remove one file behind its back and click its row. It should expect one path left in `paths`, an unchanged label and no change in the keyboard's style. A second case should press delete on such a row and expect it to disappear. A third should remove the only file, click, and expect a single dialog. A click on an existing file should still update the label and reach the keyboard. The refused delete is harder to set up portably, because permissions behave differently between systems, so I would check it by hand if the test environment cannot provoke it.

@@ -2,8 +2,10 @@
  * Lists the style files of a folder, with a hint for the current meter, and gives the clicked one
  * to the KeyBoard. GetStylesPath(int) remembers the meter, fills paths and marks the list as in
  * use; Hideit takes that mark away, and the overload without a parameter then does nothing. A
- * click on a row first updates the panel's label through SetDanqianchord and then passes the path
- * on. ShowRows also serves the other choosers.
+ * click on a row whose file is still in the folder first updates the panel's label through
+ * SetDanqianchord and then passes the path on; when the file is gone, the list is refilled and
+ * the user is told instead. A row's delete button refills the list once the file is no longer
+ * there, whoever removed it. ShowRows also serves the other choosers.
  */
 #include "keyboard/ChooseStyle.h"
 
@@ -22,6 +24,48 @@
 
 void SetText(engine::GameObject* holder, const std::string& text) {
     if (auto* label = holder ? holder->GetComponent<engine::Text>() : nullptr) label->text = text;
+}
+
+// The style files as they are in the folder now, in row order.
+std::vector<std::string> StyleFiles() {
+    return FilesNewestFirst(ScenePublicVar::stylePath, ".stl");
+}
+
+// Whether the folder still holds the file of a row. It is listed the same way as for the rows, so
+// the answer agrees with what a refill shows.
+bool StillInFolder(const std::string& path) {
+    const std::vector<std::string> files = StyleFiles();
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// A click on the row of a style file.
+void ChooseRow(ChooseStyle& chooser, const std::string& path) {
+    if (StillInFolder(path)) {
+        chooser.SetDanqianchord(chooser.bianzouMber, path);
+        if (KeyBoard::keyBoard) KeyBoard::keyBoard->Setjiezouleixin(path);
+        return;
+    }
+    // The keyboard does not hear of a missing file, so it keeps the style it has.
+    chooser.GetStylesPath(chooser.paizi);
+    if (chooser.paths.empty()) {
+        // With no file left, SetDanqianchord shows its own prompt to download styles.
+        chooser.SetDanqianchord(chooser.bianzouMber, path);
+    } else {
+        InterfaceSound::DialogMessage("节奏类型“" + ChooseStyle::GetName(path) + "”的文件已不存在，列表已刷新！");
+    }
+}
+
+// A click on the delete button of a row.
+void DeleteRow(ChooseStyle& chooser, const std::string& path) {
+    // DeleteListedFile answers false both for a file that is already gone and for one that cannot
+    // be deleted; only the second keeps its row.
+    if (!DeleteListedFile(path) && StillInFolder(path)) {
+        InterfaceSound::DialogMessage("节奏类型“" + ChooseStyle::GetName(path) + "”删除失败！");
+        return;
+    }
+    // The remembered meter is passed on, so the refill does not depend on show and the hint stays
+    // the same.
+    chooser.GetStylesPath(chooser.paizi);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 
 void ChooseStyle::GetStylesPath(int pai) {
     paizi = pai;
-    paths = FilesNewestFirst(ScenePublicVar::stylePath, ".stl");
+    paths = StyleFiles();
     // The shared list holds the rows of the chooser filled last; the rows themselves use paths.
     ScenePublicVar::style = paths;
     ShowRows(UI_VerticalScrol, static_cast<int>(paths.size()),
@@ -106,23 +150,18 @@
 
 void ChooseStyle::UI_VerticalScroll_NormalCallBack(engine::GameObject* row, int index, bool) {
     if (!row || index < 0 || static_cast<std::size_t>(index) >= paths.size()) return;
+    // The file may vanish while its row is shown, so ChooseRow and DeleteRow look for it again
+    // when they are called.
     const std::string path = paths[static_cast<std::size_t>(index)];
     SetText(row->FindChild("Text"), GetName(path));
     row->SetName(std::to_string(index));
     if (auto* button = row->GetComponent<engine::Button>()) {
         button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([this, path] {
-            SetDanqianchord(bianzouMber, path);
-            if (KeyBoard::keyBoard) KeyBoard::keyBoard->Setjiezouleixin(path);
-        });
+        button->onClick.AddListener([this, path] { ChooseRow(*this, path); });
     }
     if (engine::GameObject* del = row->FindChild("Button"))
         if (auto* button = del->GetComponent<engine::Button>()) {
             button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([this, path] {
-                // The remembered meter is passed on, so the refill does not depend on show and the
-                // hint stays the same.
-                if (DeleteListedFile(path)) GetStylesPath(paizi);
-            });
+            button->onClick.AddListener([this, path] { DeleteRow(*this, path); });
         }
 }
